Under a system locale with a decimal comma, the screener's CSV export writes the close and the change as "1234,5" and "+1,50", which breaks the columns. Both numbers should have a decimal point in every locale, including the change in the screener window.

Number and ChangeText both format with std::snprintf, and %.10g and %+.2f take their decimal separator from the LC_NUMERIC category of the C locale. A process that never calls setlocale gets a point. The screener window exports the CSV from a Qt application, however, and on Unix Qt's application object normally sets the locale from the environment. With a German locale, a close of 1234.5 becomes "1234,5" and a change of 1.5 becomes "+1,50". WriteScreenCsv probably appends both texts without quoting, so each comma starts another field and the later values shift by two columns.

Quoting these fields would keep the columns aligned, but the file would still differ from one machine to another, and ChangeText is documented to return "+1.25" or "-0.40". Switching the locale around each call affects the whole process, which is risky in a GUI program. std::to_chars ignores the locale, and its general and fixed formats with a precision are specified to match printf in the C locale. Number therefore keeps its 10 significant digits, and ChangeText keeps its two decimals. In the German locale the same inputs then give "1234.5" and "+1.50", while under the C locale those texts stay as they are.

Two details of ChangeText need care. std::to_chars writes a minus but never a plus, so I add the plus whenever the result does not start with '-'. That keeps 0 as "+0.00", and a tiny negative change such as -0.001 still gives "-0.00". Also, std::to_chars reports an error where snprintf truncates, so the buffer has to hold the largest double in fixed notation: 309 digits, a point, two decimals and a sign. As a side effect, an absurd change that was cut at 31 characters now comes out whole.

ScreenerModel also shows ChangeText, so the table in the window changes from a comma to a point in such locales, which agrees with the documented format. A test should set a decimal-comma locale, skip itself if none is installed, and restore the old one afterwards. It should expect "+1.50" and "-0.25" from ChangeText, and a CSV row with "1234.5" and as many fields as the header.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <functional>
 
 namespace {
@@ -59,9 +58,10 @@
 std::string Number(double value)
 {
     char text[32];
-    // %.10g keeps up to 10 significant digits: 1234.5 stays 1234.5.
-    std::snprintf(text, sizeof text, "%.10g", value);
-    return text;
+    // Keeps up to 10 significant digits: 1234.5 stays 1234.5. Unlike printf, to_chars writes a
+    // decimal point in every locale; a decimal comma would split the CSV field.
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 10).ptr;
+    return std::string(text, end);
 }
 
 }  // namespace
@@ -115,9 +115,15 @@
 {
     if (!row.changePercent)
         return {};
-    char text[32];
-    // The sign is always shown: 1.5 prints as +1.50 and -0.25 as -0.25.
-    std::snprintf(text, sizeof text, "%+.2f", *row.changePercent);
+    // 320 bytes cover the largest double: 309 digits, the point, two decimals and the sign.
+    char digits[320];
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, *row.changePercent, std::chars_format::fixed, 2).ptr;
+    std::string text;
+    // The sign is always shown, and to_chars writes only the minus: 1.5 gives +1.50, -0.25 gives -0.25.
+    if (digits[0] != '-')
+        text += '+';
+    text.append(digits, end);
     return text;
 }
 
